When a template fails to load and the same template is then requested again, leftovers of the failed request can still affect the new one. Releasing the failed load, or an instance request that was waiting on it, lowers the new request's reference count and can make the loader forget a template still in use. A failed request should leave later requests' counts alone.

Entries are keyed by id, and each of these places looks its entry up again by that id. When a load fails, the frame step calls source.Fail and erases the entry, so that a later request reads the files again. From then on the id can name a different entry, made by that later request. Release only handles the case where no entry is found, which it takes to mean that the load failed. If a newer entry exists, Release lowers a count that the failed load never raised. The instance step makes the same mistake with pendingInstances, and the load step's erase(id) does not check whose entry it removes.

Take a load A that fails, followed by a second load B of the same id, so the new entry has loads at 1. Releasing A finds B's entry, lowers loads to 0 and calls ForgetIfUnheld, which probably drops the entry although B is still valid. If B's entry also has a live instance, the count is merely one too low at first. Releasing B then takes loads to -1, which cancels out the instance, and ReleaseInstance would probably no longer recognise that object. With the change, releasing A returns before the lookup and B's loads stays at 1.

The instance step needs an unlucky frame. Suppose an instance request is due at frame 12, its load fails at frame 11, and a new LoadAsync arrives early in frame 12. Today the step takes the new entry's pendingInstances from 0 to -1, which cancels out its single load. With the change, the step sees that its own load failed and leaves the count at 0.

The most direct cure would be a generation number on each entry, but Entry is declared in the header, and the tasks already carry enough information. A load's task becomes faulted in the same step that erases its entry, and continuations run later, so a faulted task means that its own entry is gone. Release has to read isFaulted before it resets the task, because a fresh task is never done. For a successful load, the count raised by the request should have kept the entry in place, so lowering it is still correct. That only holds if the load step stops erasing entries that are not its own. This can happen when a load is released before it is due and the id is requested again: the first step still runs, fails and finds the second entry. The second entry's task is not done yet, because its step was registered later with the same latency, so checking that the found entry's load is faulted tells the two apart.

A test should let a load fail, put a valid file in place, load again, and then release the failed load. ReferenceCount should stay at 1, and return to 0 only when the second load is released. A second case should cover an instance request that outlasts its failed load while a new load is made. Releasing a load whose reference is unset must still do nothing: either its task has already failed, or no entry is found. A failed instance request still reports the load's error.

@@ -68,9 +68,14 @@
         if (!loaded) {
             LoadFailure::Report(world, "Template '" + id + "' did not load: " + loaded.error());
             source.Fail(loaded.error());
-            // A failed load is not kept: a later request reads the files again.
+            // A failed load is not kept: a later request reads the files again. The entry found
+            // can be a newer one, when this load was released and the id requested again before
+            // the due frame. The newer load is still unfinished then, and its entry stays.
             if (auto shared = weak.lock()) {
-                shared->entries.erase(id);
+                const auto found = shared->entries.find(id);
+                if (found != shared->entries.end() && found->second.load.task().isFaulted()) {
+                    shared->entries.erase(found);
+                }
             }
             return true;
         }
@@ -108,10 +113,16 @@
         return;
     }
     load.state_->released = true;
+    const bool failed = load.state_->task.isFaulted();
     load.state_->task = {};  // the template is no longer held through this load
+    if (failed) {
+        // The entry that counted this load went when it failed. One found under the id now
+        // belongs to later requests, and its count is not this load's to lower.
+        return;
+    }
     const auto found = shared_->entries.find(load.reference().id);
     if (found == shared_->entries.end()) {
-        return;  // the load failed
+        return;  // the reference is unset, so the load was never counted
     }
     --found->second.loads;
     ForgetIfUnheld(*shared_, load.reference().id);
@@ -150,11 +161,14 @@
                 made.Fail("the asset loader is gone");
                 return true;
             }
+            const auto& loaded = loading.result();
             const auto found = shared->entries.find(id);
-            if (found != shared->entries.end()) {
+            // After a failed load the entry that counted this request is gone, and one found
+            // here was made by a later request. After a successful load the pending count has
+            // kept the entry, so it is the right one.
+            if (loaded && found != shared->entries.end()) {
                 --found->second.pendingInstances;
             }
-            const auto& loaded = loading.result();
             if (!loaded) {
                 made.Fail(loaded.error());
             } else if (hasParent && !parentHandle) {
